Counting the characters of a text, and taking its last few characters, only works properly for well-formed UTF-8. When continuation bytes stand without a lead byte, they are not counted at all, and the tail comes back with more characters in it than were asked for. The cleaned form of the same text shows a U+FFFD for each of those bytes, so the measurements and the visible text disagree. Both operations should accept ill-formed text and measure it as its cleaned form would be measured. Results for well-formed text must stay the same.

Two functions here measure text, count_code_points and last_code_points, and both rest on one test: a byte that is not a continuation byte starts a character. For well-formed UTF-8 that is exact, and the comment above count_code_points says openly that it expects such input. The comment above last_code_points promises only that a well-formed character is never split. Neither function says what a caller gets for ill-formed bytes, and the answer turns out to be an awkward one.

The same code base has a clear rule for ill-formed bytes, because utf8_lossy turns each maximal ill-formed subsequence into one U+FFFD. That is what a person sees once the text is cleaned for display. A measurement that follows a different rule is hard to use next to it, since the number returned does not match the characters on the screen. I want the two measuring functions to follow the rule that utf8_lossy already has.

Take the three bytes 61 80 80, an "a" followed by two continuation bytes that belong to nothing. The present count_code_points finds one byte that is not a continuation byte and returns 1. The cleaned text is "a" followed by two U+FFFD, which is three characters. So the count is too low by exactly the number of stray bytes.

The tail has the matching fault. With a count of 1, last_code_points steps over both 80 bytes without lowering count, reaches the "a", and returns all three bytes. The caller asks for one character and receives a view that becomes three characters when cleaned. The view should be the final 80 alone, which cleans to a single U+FFFD.

Not all ill-formed input goes wrong today. For 61 E2 82, a truncated three-byte character after an "a", the present count is 2, because E2 is not a continuation byte and 82 is. The cleaned text is "a" and one U+FFFD, so the two already agree. The disagreement appears when continuation bytes do not belong to the sequence before them, and that is the case the new code has to get right without disturbing the other one.

The simplest idea is to call utf8_lossy first and measure its result. For counting, that would build a whole string only to throw it away. For the tail it does not work at all, because last_code_points returns a view into the caller's text, and a view into a temporary cleaned string would dangle. The measurement therefore has to run on the original bytes.

The loop in utf8_lossy already splits the input correctly: first_sequence gives a length and whether the bytes are well-formed, and the loop moves on by that length. I move this loop into a small template, for_each_sequence, which passes each piece to a callback. utf8_lossy then appends either the piece or U+FFFD, and count_code_points just increments a counter. With one shared loop, cleaning and counting cannot drift apart later.

The tail could be built on the same forward loop by counting all sequences and then skipping the surplus ones. That reads the whole text, possibly twice, to find a few characters at its end, whereas the present function only touches the end. I prefer to keep walking backwards, which needs a helper, last_sequence_length, that finds the last piece exactly as a split from the front would.

That backward step is safe because of a property of the split. A sequence takes in further bytes only while they are continuation bytes, so any other byte always starts a new sequence, whether the text is well-formed or not. I put this in the comment on is_continuation_byte, since the helper depends on it. No character is longer than four bytes, so the helper looks at the last four bytes at most, and kMaxSequenceLength names that limit.

When the helper meets a byte that is not a continuation byte, it runs first_sequence from there to the end of the text. If the length reaches the end exactly, that is the last sequence, well-formed or truncated. If it falls short, the bytes behind it are stray continuation bytes, each a sequence of its own, so the answer is 1. The answer is also 1 when there are only continuation bytes within the limit, because a lead byte further back could not reach the end.

With the new lines, 61 80 80 and a count of 1 go as follows. The helper passes the two 80 bytes and finds 61 at a length of 3, but first_sequence gives that byte a length of 1, so the helper returns 1. The start moves from 3 to 2, and the result is the final 80. count_code_points visits 61, 80 and 80 and returns 3, which matches the cleaned text.

Well-formed text must give what it gives today. For "aé€" and a count of 2, the helper finds the lead byte of "€" at a length of 3, first_sequence confirms 3, and the next step confirms 2 for "é". The start ends at 1 and the result is "é€", as before. Counting "é€" still gives 2. An empty text gives 0 and an empty view, and a count larger than the text holds still stops at a start of 0 and returns everything. The provider secret code compares count_code_points of a trimmed key with kHintCharacters and then takes that many last characters, so its hint for a well-formed key does not change.

Cutting off the end does not change how the rest is split, which matters because last_code_points calls the helper on ever shorter prefixes. In E2 82 41 the first sequence is E2 82, since 41 is not accepted. Once 41 has been passed, E2 82 is a truncated sequence of the same length 2. There is a small cost: counting now classifies each sequence instead of testing one bit pattern per byte. It stays linear in the length of the text and allocates nothing, which I find acceptable for the short strings these functions probably see.

Tests should pin the agreement itself more than single numbers. For a set of inputs, count_code_points(t) should equal count_code_points(utf8_lossy(t)), and utf8_lossy(last_code_points(t, n)) should equal last_code_points(utf8_lossy(t), n) for every n from 0 to one past the count. Useful inputs are 61 80 80, 61 E2 82, E2 82 AC 80, E2 82 41, the overlong E0 80 80, a run of five or more 80 bytes, and well-formed text with characters of one to four bytes. The existing expectations for utf8_lossy must hold unchanged, since its loop only moves to a shared place.

@@ -2,7 +2,9 @@
  * Cleans and measures text at the level of UTF-8 bytes. Foreign bytes or UTF-16 units become
  * well-formed UTF-8, with U+FFFD in place of what cannot be decoded, and path_text picks the
  * conversion that fits the platform's file names. The trimming and tail functions return views
- * into the caller's text, so that text must outlive them.
+ * into the caller's text, so that text must outlive them. The tail and counting functions accept
+ * ill-formed text too, and split it into characters just as utf8_lossy does, so what they measure
+ * is what a reader sees once the text has been cleaned.
  */
 #include "lib/unicode_text.hpp"
 
@@ -25,6 +27,8 @@
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx, which no lead byte or ASCII character shares.
+// A sequence takes in nothing else after its first byte, so any other byte starts a new sequence,
+// even in ill-formed text.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -44,6 +48,9 @@
   const auto wide = std::ranges::find_if(kWideSpaces, [&](auto s) { return text.ends_with(s); });
   return wide == kWideSpaces.end() ? 0 : wide->size();
 }
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // The bytes a sequence led by `lead` holds and the range its second byte must fall in (Unicode's
 // table of well-formed UTF-8); length 0 for a byte that cannot lead a sequence.
@@ -95,21 +102,41 @@
   return {shape.length, true};
 }
 
+// Splits `text` from front to back and calls `visit` with the bytes of each sequence and whether
+// they are well-formed. Cleaning and counting share this loop, so they always agree.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto [length, well_formed] = first_sequence(text);
+    visit(text.substr(0, length), well_formed);
+    // The length is at least 1 even for bad input, so the loop always advances.
+    text.remove_prefix(length);
+  }
+}
+
+// The length of the sequence at the end of non-empty `text`, the same one that a split from the
+// front would find last. Only the last few bytes are read, however long the text is.
+std::size_t last_sequence_length(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxSequenceLength);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation_byte(tail.front())) continue;
+    // If the sequence stops short of the end, the bytes after it are stray continuation bytes,
+    // each a sequence of its own: E2 82 AC 80 ends with the 80 alone.
+    return first_sequence(tail).length == length ? length : 1;
+  }
+  // A lead byte further back could not reach the end, so the last byte is a stray one.
+  return 1;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto [length, well_formed] = first_sequence(bytes);
-    if (well_formed) {
-      text.append(bytes.substr(0, length));
-    } else {
-      text.append("\uFFFD");
-    }
-    // The length is at least 1 even for bad input, so the loop always advances.
-    bytes.remove_prefix(length);
-  }
+  for_each_sequence(bytes, [&text](std::string_view sequence, bool well_formed) {
+    text.append(well_formed ? sequence : std::string_view("\uFFFD"));
+  });
   return text;
 }
 
@@ -179,23 +206,24 @@
   return text;
 }
 
-// Walks back from the end, counting bytes that start a character, so the cut never splits a
-// well-formed one. For "aé€" and a count of 2 it passes three bytes, then two, and returns "é€". A
-// count beyond the text's length returns all of it.
+// Walks back from the end by whole sequences, so the cut never splits a well-formed character. For
+// "aé€" and a count of 2 it passes three bytes, then two, and returns "é€". An ill-formed sequence
+// counts as the one U+FFFD that utf8_lossy puts in its place: 61 80 80 and a count of 1 give the
+// last 80. A count beyond the text's length returns all of it.
 std::string_view last_code_points(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  while (count > 0 && start > 0) {
-    --start;
-    if (!is_continuation_byte(text[start])) --count;
+  for (; count > 0 && start > 0; --count) {
+    start -= last_sequence_length(text.substr(0, start));
   }
   return text.substr(start);
 }
 
-// Expects well-formed UTF-8, where each character has exactly one byte that is not a continuation
-// byte; "é€" is five bytes and counts as 2.
+// "é€" is five bytes and counts as 2. An ill-formed sequence counts as one character, so the
+// result is the same before and after utf8_lossy: 61 80 80 counts as 3.
 std::size_t count_code_points(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !is_continuation_byte(c); }));
+  std::size_t count = 0;
+  for_each_sequence(text, [&count](std::string_view, bool) { ++count; });
+  return count;
 }
 
 }  // namespace wrenmoor
